The store layout tests say little about what happens when a name is already in use. They do not pin what a rename does when its target exists, what an atomic write does with an older record and a leftover temporary file, which number a quarantined file gets once a sweep has freed one, or whether a lock taken on a leftover lock file still keeps others out and is cleaned up. An interrupted update leaves exactly these situations behind, and a mistake there could lose a record. Please cover these cases without changing the updater's behaviour.

The four situations have one thing in common: the updater meets a name that something else already occupies, or that has just become free again. The comments in `updater/store_layout.h` promise a definite result for each of them. The present checks stop just short of those promises, so an implementation could break one and these lines would probably still pass. The work therefore belongs in the tests alone, and every expected value has to come from a documented promise or from a message that is already checked.

The rename is the clearest gap. The single check calls `RenameWriteThrough` from `a` to `b` and expects "Cannot rename a to b.". Nothing around it creates either file, so it probably exercises only the missing source. The header says the function moves without replacing, which is a different promise. If the function used a plain POSIX rename, the missing source would still fail, but an existing `b` would be silently overwritten. I want `a` to hold "from" and `b` to hold "to", then expect the same message and both contents unchanged. Checking the message alone is not enough, because a function could damage the target first and report a failure afterwards.

The quarantine check ends right after the sweep. At that point `x.partial.0` and `x.partial.2` exist and `x.partial.1` does not. The header says a file gets the lowest free number, and this state is the useful one for testing it, because counting the entries gives 2, which is taken, while adding one to the highest number gives 3. A further `x.partial` with the content "3" has to become `x.partial.1`. I also check that number 0 still reads "0", that number 2 still reads "2", that no `x.partial.3` appears and that the file has left `Staging`. I prefer to continue from this state over building a new root, since the gap is already there.

For the lock, the present line takes a lock over a file containing "stale" with a patience of `0ms` and only compares the result with null. The returned `unique_ptr` is a temporary, so the lock is released at the end of that statement and nothing examines it while it is held. An object that held no real lock would pass. Keeping it in a variable lets me ask for a second lock as `tidy`, also with `0ms`, and expect the sentence about another update still running. After the reset, the lock file must be gone, because the header says that releasing the lock removes it, and a leftover file is no exception.

The null check becomes an `ASSERT_NE`, because the following checks make no sense without a lock. Zero patience matters for the second request too: the header describes retries up to the patience and then the throw, so the refusal should come without a wait. The first lock lives in the same thread and is released only by the explicit reset, so no timing is involved.

The atomic writer needs a test of its own beside `AtomicWritesFollowNoLinks`, because an ordinary leftover file is a different subject from a link. The header says that `<path>.tmp` is written, flushed and moved over the path. I put "old record" in `state` and a longer text in `state.tmp`, then write "new". The leftover is deliberately longer than the new content: a writer that opened it without truncating would leave a tail after "new", whereas a short leftover would hide that mistake. `state` must read exactly "new", and `state.tmp` must no longer exist.

I considered simulating an interrupted update by stopping a process halfway. That would need timing or a hook in the updater, and the files such a stop leaves can be written directly with `platform::WriteFileAtomically`. That helper uses a `.tmp` name of its own, so `state` has to be written before `state.tmp`; in the other order, preparing `state` would consume the leftover.

I leave out a file aged exactly 14 days in the sweep, since the precision of stored file times could decide that result. No header or other file has to change, and the existing expectations stay at least as strict as they are.

@@ -77,7 +77,14 @@
     ASSERT_TRUE(platform::WriteFileAtomically(other / "State" / "lock", "stale"));
     // With no patience the very first attempt must succeed: it is a held lock that blocks, not the
     // presence of the file or its content.
-    EXPECT_NE(updater::LockStore(other.path(), "fetch", 0ms), nullptr);
+    auto taken = updater::LockStore(other.path(), "fetch", 0ms);
+    ASSERT_NE(taken, nullptr);
+    // A lock taken on a leftover file holds like any other: it keeps the next command out, and its
+    // release removes the file.
+    EXPECT_EQ(fetch_test::ErrorOf([&] { updater::LockStore(other.path(), "tidy", 0ms); }),
+              "Another update of this install is still running. Try again when it has finished.");
+    taken.reset();
+    EXPECT_FALSE(fs::exists(other / "State" / "lock"));
 }
 
 TEST(StoreLayout, PrepareRefusesLinkedFoldersAndStoreChecksRoles)
@@ -140,6 +147,16 @@
     EXPECT_TRUE(fs::exists(folder / "x.partial.0"));
     EXPECT_FALSE(fs::exists(folder / "x.partial.1"));
     EXPECT_TRUE(fs::exists(folder / "x.partial.2"));
+
+    // The sweep left the number 1 free between 0 and 2. The next file of that name takes it, and
+    // the entries on both sides keep their content.
+    ASSERT_TRUE(platform::WriteFileAtomically(root / "Staging" / "x.partial", "3"));
+    updater::QuarantineFile(root.path(), root / "Staging" / "x.partial");
+    EXPECT_FALSE(fs::exists(root / "Staging" / "x.partial"));
+    EXPECT_EQ(platform::ReadWholeFileText(folder / "x.partial.0"), "0");
+    EXPECT_EQ(platform::ReadWholeFileText(folder / "x.partial.1"), "3");
+    EXPECT_EQ(platform::ReadWholeFileText(folder / "x.partial.2"), "2");
+    EXPECT_FALSE(fs::exists(folder / "x.partial.3"));
 }
 
 // The quarantine holds at most its limit: the newest files that fit, never one larger than it.
@@ -186,6 +203,13 @@
     const fs::path target = root / "missing" / "state";
     EXPECT_EQ(fetch_test::ErrorOf([&] { updater::WriteFileAtomically(target, "x"); }), "Cannot write " + target.string());
     EXPECT_EQ(fetch_test::ErrorOf([&] { updater::RenameWriteThrough(root / "a", root / "b"); }), "Cannot rename a to b.");
+    // Now the source exists, but the target's name is taken. The move never replaces, so it fails
+    // with the same message and both files keep their content.
+    ASSERT_TRUE(platform::WriteFileAtomically(root / "a", "from"));
+    ASSERT_TRUE(platform::WriteFileAtomically(root / "b", "to"));
+    EXPECT_EQ(fetch_test::ErrorOf([&] { updater::RenameWriteThrough(root / "a", root / "b"); }), "Cannot rename a to b.");
+    EXPECT_EQ(platform::ReadWholeFileText(root / "a"), "from");
+    EXPECT_EQ(platform::ReadWholeFileText(root / "b"), "to");
     const std::string space = fetch_test::ErrorOf([&] {
         // Store and install are the same folder, so this takes the single-volume check with 2^62 +
         // 0 bytes, far more than a disk offers.
@@ -222,6 +246,20 @@
 namespace
 {
 
+TEST(StoreLayout, AtomicWritesReplaceTheOldRecordAndALeftover)
+{
+    platform::TestTempFolder root;
+    // The record comes first, because this helper uses state.tmp itself and would take the
+    // leftover away.
+    ASSERT_TRUE(platform::WriteFileAtomically(root / "state", "old record"));
+    // Longer than the new content, so a writer that kept the leftover's bytes would show a tail
+    // after "new".
+    ASSERT_TRUE(platform::WriteFileAtomically(root / "state.tmp", "left by a write that was cut off"));
+    updater::WriteFileAtomically(root / "state", "new");
+    EXPECT_EQ(platform::ReadWholeFileText(root / "state"), "new");
+    EXPECT_FALSE(std::filesystem::exists(root / "state.tmp"));
+}
+
 TEST(StoreLayout, AtomicWritesFollowNoLinks)
 {
     platform::TestTempFolder root;
